A transfer that is started and then awaited only after its time limit has passed completes with the count from the start call. Bytes that reached the port in the meantime are left out of the read's result. The unsent rest of a write is not offered to the device again, even if it has room by then. An await that finds a limit expired should still take whatever can move at that moment, without waiting, and include it in the count. Aborted transfers must keep failing, and running out of time must still raise no error.

The loop in waitTransfer works out how long it may still wait. When that value is 0, it breaks at once and completes with what was moved so far. That is right when the loop has just spent the whole limit polling. It is wrong when the caller does other work between the start and the await, because the limit can then be gone before the loop makes its first attempt. In that case neither the input queue nor the device is consulted, and the result is frozen at what the start call managed to move.

A read shows the loss most clearly. Suppose a read of 10 bytes has a total limit of 120 ms and finds nothing at its start. All 10 bytes arrive after 40 ms, and the caller awaits after 200 ms. Today wait is 0 on the first pass, so the loop breaks and the await returns 0, although the data arrived well within the limit. With the new behaviour, the loop sees the same 0, takes the 10 queued bytes and returns 10.

A write has the same flaw. Multiplier 10, constant 100 and 50 bytes give a 600 ms limit. If the start call places 20 bytes and the await comes after 700 ms, the present loop returns 20 without offering the other 30 bytes, even if the device has had room for a long time. The new code offers those 30 bytes once. If the device takes them all, the result is 50, and if it has no room, the result is still 20.

The cure is one final non-blocking attempt at the point where the limit is found to be used up. I considered trying once on entry to waitTransfer instead, before any limit is checked. That would also cover the late await, but it would add a second device call to every incomplete transfer right after the start call had already tried, including the ones that still have time to wait. Attempting at expiry leaves the transfers that finish within their limits on the path they follow now. Another option is to give a late await a fresh time limit, but that would make the caller wait longer than the settings allow.

The loop body already contains the step I need: writeSome at the current offset followed by wroteBytes, or readQueued for a read. I do not want a second copy of the offset and remainder arithmetic, so both places should share a local lambda, moveMore. A lambda fits because it can use the private members, and it needs no new member declaration in the class. I also make it call wroteBytes only for a result that is not negative. The present body passes a negative errno to wroteBytes before it throws, and the final attempt must not feed an error into a count of bytes.

Errors need a decision. In the normal step a negative result still throws with failCode. In the final attempt I count only a positive result and ignore a failure, because a transfer that runs out of time completes today with no error, and callers may depend on that. A device that is really broken will probably report its error on the next call. The abort check stays at the top of the loop, ahead of the limit check, so an aborted transfer that is awaited late still fails with ECANCELED and moves nothing more.

Transfers that did wait out their limit also reach this point, so they make one extra attempt as well. Usually it finds nothing, but a byte that arrives at the last moment is now counted. For a late read, the final attempt cannot tell whether a byte arrived before or after the limit passed, and I accept that, since the bytes are in order and the caller asked for them. A write whose total is clamped to 0 also gets this one attempt without any waiting, so the comment in StartWrite has to say so.

A test should start a read with a short total limit, deliver the bytes, let the limit pass and then expect the full count from the await. The same sequence with no bytes delivered should return 0 without an exception, and with an abort before the await it should raise ECANCELED. For writes, a device double that takes part of the buffer first and the rest later should give the full count after a late await, while one that stays full should leave the count at the first part.

@@ -2,9 +2,10 @@
  * Runs started-then-awaited transfers on the port's non-blocking device. StartWrite and StartRead
  * reset a record, derive time limits from deviceTimeouts_, move what they can at once and mark
  * whether the transfer is already complete. AwaitTransfer runs waitTransfer, which polls for the
- * rest within those limits, and then notifies listeners. WriteBytes and ReadBytes pair a start and
- * an await on a private record. AbortTransfers bumps a generation counter that each record copies
- * at its start, so any transfer still waiting fails with ECANCELED.
+ * rest within those limits, tries once more without waiting when a limit has passed, and then
+ * notifies listeners. WriteBytes and ReadBytes pair a start and an await on a private record.
+ * AbortTransfers bumps a generation counter that each record copies at its start, so any transfer
+ * still waiting fails with ECANCELED.
  */
 #include "serial/comtransfer.h"
 
@@ -65,8 +66,8 @@
     t.abortGeneration = abortGeneration_.load();
     t.startedAt = std::chrono::steady_clock::now();
     // For example, multiplier 10, constant 100 and 50 bytes give a 600 ms total limit. Both
-    // settings 0 mean no limit, and a negative result is clamped to 0, which ends the wait at
-    // once.
+    // settings 0 mean no limit, and a negative result is clamped to 0, which leaves the await one
+    // last attempt and no waiting.
     const std::int64_t total = std::int64_t(deviceTimeouts_.WriteTotalMultiplier()) * Count +
                                std::int64_t(deviceTimeouts_.WriteTotalConstant());
     const bool noLimit =
@@ -153,6 +154,15 @@
 void TCustomComPort::waitTransfer(TComTransfer& t) {
     const bool isWrite = t.Kind == trWrite;
     const int failCode = isWrite ? CError_WriteFailed : CError_ReadFailed;
+    // One non-blocking step for the bytes still missing: returns how many moved, 0 when none can
+    // move now, or a negative errno.
+    const auto moveMore = [&]() -> long {
+        const auto rest = static_cast<std::size_t>(t.count - t.done);
+        if (!isWrite) return readQueued(t.readBuffer + t.done, rest);
+        const long moved = device_->writeSome(t.writeBuffer + t.done, rest);
+        if (moved >= 0) wroteBytes(moved);
+        return moved;
+    };
     // The interval clock starts at the await, not when the start call read its bytes.
     auto lastByteAt = std::chrono::steady_clock::now();
     while (!t.complete) {
@@ -164,9 +174,15 @@
             // ms. With no total limit (-1), the interval alone applies.
             wait = wait < 0 ? interval : std::min(wait, interval);
         }
-        // Ending here still sets complete below, so a timed-out read returns done < count with no
-        // error.
-        if (wait == 0) break; // a time limit passed: complete with what was moved
+        // A time limit passed. A late await can get here before its first wait, although bytes have
+        // arrived or room has opened since the start, so one last step takes what can move now.
+        if (wait == 0) {
+            // A failure of this step is not raised: running out of time is no error, and the
+            // transfer completes below with what was moved, even if done < count.
+            const long n = moveMore();
+            if (n > 0) t.done += static_cast<std::int32_t>(n);
+            break;
+        }
         bool ready = false, hangUp = false;
         // The cap at 2^30 ms keeps the int timeout from overflowing; -1 waits without limit.
         const int timeout = wait < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(wait, 1 << 30));
@@ -182,13 +198,7 @@
             wake.clear();
             if (isWrite) continue;
         }
-        long n = 0;
-        if (isWrite) {
-            n = device_->writeSome(t.writeBuffer + t.done, static_cast<std::size_t>(t.count - t.done));
-            wroteBytes(n);
-        } else {
-            n = readQueued(t.readBuffer + t.done, static_cast<std::size_t>(t.count - t.done));
-        }
+        const long n = moveMore();
         if (n < 0) throw EComPort(failCode, static_cast<int>(-n));
         if (n == 0 && hangUp) throw EComPort(failCode, EIO); // the device is gone: no spinning on it
         if (n > 0) lastByteAt = std::chrono::steady_clock::now();
